The UTF-8 tests check characters well inside each encoded length, but not the code points where the length changes, and a converter with an off-by-one limit would pass them. Please cover U+007F, U+0080, U+07FF, U+0800 and U+10000, the neighbours of the surrogate range (U+D7FF and U+E000), and U+10FFFD near the top. Check both directions, for two-byte and four-byte wchar_t.

CodePointsAboveTheBasicPlaneStayWhole converts a single character, U+1F600, placed between "a" and "b". That value is far from every limit a UTF-8 converter has to compare against. Suppose an encoder chose the two-byte form for values up to and including 0x800. It would write U+0800 as E0 80 instead of E0 A0 80, and the U+1F600 checks would still pass. The same holds for a decoder that refuses every sequence starting with ED in order to keep surrogates out. It would wrongly reject U+D7FF, which is ED 9F BF, and these checks would not notice.

The new test is therefore a table of code points with their UTF-8 bytes written out by hand. I want literal bytes because a round trip alone would accept an encoder and a decoder that share the same mistake. Each entry is checked with toWide and with toNarrow, and the "a" and "b" around the character show that the conversion consumes exactly the right number of units and carries on. SCOPED_TRACE gives the code point on failure. I cast it to unsigned long because streaming a char32_t is not allowed in newer versions of the language.

The awkward part is the expected wide text. Today the test picks between a surrogate pair and a single value with an if on sizeof(wchar_t), and the pair is written for U+1F600 only. Repeating that for each table entry above 16 bits would be clumsy, so I move the choice into a small helper, wideCharacter, and let the existing test use it too. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00 with a two-byte wchar_t, exactly the pair written there now. With a four-byte wchar_t the result is still the single value 0x1F600. The existing checks therefore keep their expected values.

The helper must split only code points above 0xFFFF, since U+E000 has to stay a single value on both kinds of platform. U+10000 has offset 0 and becomes 0xD800 followed by 0xDC00, the lowest possible pair. U+10FFFD becomes 0xDBFF followed by 0xDFFD. Together they exercise both ends of the high surrogate range where wchar_t has two bytes.

I leave out U+FFFF and U+10FFFF on purpose. They are noncharacters, and whether the conversions accept them is a separate decision that a test about sequence length should not settle. U+10FFFD still has the lead bytes F4 8F, so it reaches the top of the four-byte range without raising that question. The implementation of toWide and toNarrow is in another file, but these are all valid code points with one correct encoding, so the conversions probably handle them already, and no production code should need to change.

@@ -45,6 +45,17 @@
     // The length comes from the bytes written: one character decoded leaves outLeft at sizeof out
     // less one wchar_t, giving 1.
     return std::wstring(out, (sizeof out - outLeft) / sizeof(wchar_t));
+}
+
+// One code point in the platform's own wide form: a surrogate pair if wchar_t has two bytes and the
+// code point does not fit in 16 bits, a single value otherwise.
+std::wstring wideCharacter(char32_t codePoint)
+{
+    if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+        const char32_t offset = codePoint - 0x10000;
+        return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    }
+    return std::wstring(1, static_cast<wchar_t>(codePoint));
 }
 
 } // namespace
@@ -125,17 +136,38 @@
     EXPECT_EQ(toNarrow(loneLow, Utf8), "");
 }
 
+TEST(Utf8, CodePointsAtTheLimitsOfEachLength)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // Where the encoded length changes, both neighbours of the surrogate range, and the top of the
+    // four-byte range short of its noncharacters.
+    const Case cases[] = {
+        {0x7F, bytes({0x7F})},
+        {0x80, bytes({0xC2, 0x80})},
+        {0x7FF, bytes({0xDF, 0xBF})},
+        {0x800, bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, bytes({0xEE, 0x80, 0x80})},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFD, bytes({0xF4, 0x8F, 0xBF, 0xBD})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.codePoint));
+        const std::wstring wide = L"a" + wideCharacter(c.codePoint) + L"b";
+        EXPECT_EQ(toWide("a" + c.utf8 + "b", Utf8), wide);
+        EXPECT_EQ(toNarrow(wide, Utf8), "a" + c.utf8 + "b");
+    }
+}
+
 TEST(Utf8, CodePointsAboveTheBasicPlaneStayWhole)
 {
     const std::string grinning = bytes({0xF0, 0x9F, 0x98, 0x80});
-    std::wstring wide;
     // A two-byte wchar_t holds the character as a pair, a four-byte one as one value; both must
     // convert to the same four UTF-8 bytes.
-    if (sizeof(wchar_t) == 2) {
-        wide = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-    } else {
-        wide = std::wstring(1, static_cast<wchar_t>(0x1F600));
-    }
+    const std::wstring wide = wideCharacter(0x1F600);
     EXPECT_EQ(toWide("a" + grinning + "b", Utf8), L"a" + wide + L"b");
     EXPECT_EQ(toNarrow(L"a" + wide + L"b", Utf8), "a" + grinning + "b");
 }
